Particle effects can leave their particles where they were born or carry them along with a moving object, but no test moves the object, so either behaviour could break unnoticed. Cover both settings by checking where a live particle ends up in the world.

ParticleSystem has a worldSpace option, true by default. With it, particles stay where they were born when the object moves; without it, a particle's position is the object's own, and WorldPosition gives the place in the world. The tests leave this unguarded because the object is never moved while particles are alive. If WorldPosition ignored the object's transform for a local effect, or if world-space particles were dragged along, the suite would still pass.

MakeBurst already gives a stopped effect with a fixed one-second lifetime, so I want to build on it. It does not fix the birth point or the speed, though. The defaults in ParticleSystem are a cone with a radius of 0.1 and a speed of 3, and both would blur an expected position. A second fixture helper, MakeStill, therefore switches to Shape::Point, sets both ends of startSpeed to zero and takes the worldSpace value. I prefer this to changing MakeBurst itself, because the tests that already use it should keep their settings. The burst it configures does not matter here, since the new test emits by hand and does not call Play.

The test makes one effect of each kind at the origin, emits one particle from each, moves both objects to x = 3 and then simulates 0.1 s. The world-space particle must still be at x = 0, and the local one must be at x = 3. Today a fault that reported 0 for both, or 3 for both, would go unnoticed; with these two expectations, each of those faults fails one check.

Simulating after the move matters because a step could also shift particles wrongly, and 0.1 s is well within the one-second lifetime, so both particles are still there to read. Gravity is off by default and the speed is zero, so the step itself should add no motion. The 1e-4 tolerance only has to absorb rounding in the transform.

@@ -28,6 +28,16 @@
     // Lowest and highest are equal, so no random spread blurs the expected times.
     p->startLifetime = {1.0f, 1.0f};
     p->bursts = {{0.0f, 10}};
+    return p;
+  }
+
+  // The same effect, with particles born exactly at the object's centre and standing still, so only
+  // a move of the object can change where they are.
+  ParticleSystem* MakeStill(bool worldSpace) {
+    ParticleSystem* p = MakeBurst();
+    p->shape = ParticleSystem::Shape::Point;
+    p->startSpeed = {0.0f, 0.0f};
+    p->worldSpace = worldSpace;
     return p;
   }
 };
@@ -101,6 +111,18 @@
   EXPECT_NEAR(p->SizeOf(particle), 0.2f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, MovingTheObjectCarriesOnlyItsLocalParticles) {
+  ParticleSystem* world = MakeStill(true);
+  ParticleSystem* local = MakeStill(false);
+  for (ParticleSystem* p : {world, local}) {
+    p->Emit(1);  // born at the origin
+    p->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    p->Simulate(0.1f);
+  }
+  EXPECT_NEAR(world->WorldPosition(world->particles().front()).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(local->WorldPosition(local->particles().front()).x, 3.0f, 1e-4f);
+}
+
 TEST_F(ParticleSystemTest, PlaysWhenShownAndRunsOnTheFrameWithoutAWindow) {
   GameObject* object = GameObject::Create("Puff");
   // Hidden before the component is added, so the settings are in place when showing the object
